The 21/22 family of statements can compare two amounts in the third column, but only as a plain amount or as a percentage change. Readers who follow a level over time want an index: the current amount as a percentage of the amount it is compared with, so that 100 means unchanged. Please let Option2 = 2 ask for this in the column layouts where Option2 = 1 gives the percentage change. The column should stay empty when the comparison amount is zero or when the two amounts have opposite signs. Option2 values 0 and 1 must print as they do today.

The third column already has two forms where a statement compares amounts. In BalanceStatementColumns, layouts 2 and 3 with Option2 equal to 1 call Percent on v[1] against v[2]; otherwise the column is v[2] itself. In the result statement, layouts 1 to 3 call Percent on v[1] against v[0] when Option2 is 1, and otherwise print the difference. Both places test for exactly 1, so a value of 2 is silently treated like 0. That leaves 2 free for a third form, although it does change what a job record holding 2 prints.

The index answers a slightly different question from the percentage change. Take a result statement in layout 1 with 80 in v[0] and 100 in v[1]. Today Option2 = 1 gives (100 - 80) x 100 / 80, which is 25, and Option2 = 2 gives the plain change 20. With the index, Option2 = 2 gives 100 x 100 / 80, which is 125, while 1 still gives 25 and 0 still gives 20.

The balance side works the same way with a different base. With layout 2, v[1] at 90 and v[2] at 120, Option2 = 1 prints -25 and Option2 = 2 currently prints the amount 120. The index for the same row is 90 x 100 / 120, which is 75. Layouts other than 2 and 3 keep printing v[2] whatever Option2 holds, because the comparison there is not offered for the percentage change either.

I could add another branch in each of the two column functions, but then the meaning of each Option2 value would be spelled out twice and could drift apart. I prefer one small function, PrintComparison, that reads Option2, prints the change or the index, and returns false when an amount is wanted. The callers keep what really differs between them: which amount is the base, and which amount to print when there is no comparison.

Percent and the new Index share their last steps: multiply by 100, divide by the base, and print with FtPercent. I move those steps into PrintRatio. Percent still subtracts first, multiplies before it divides, and rounds at the same points, so its figures do not move. Multiplying first also matters for the index, because DecDiv rounds to the nearest thousandth, and dividing first would lose two decimals of the printed figure.

A zero or blank base needs the same treatment as in Percent, which returns before it prints anything. DecIsZero is true for blank as well as for zero, so one test covers both. A zero current amount is different: compared with 80 it is a valid index of 0, just as it is a valid change of -100, so that value still goes to RepAmountAt.

Signs need more care. Two negative amounts are fine: -80 against -100 gives 80, the same index as 80 against 100. When the signs differ, the quotient is negative, and 100 against -50 would give -200, which says nothing about a level. I leave the column empty in that case by testing whether the product of the two DecSign values is below zero. DecSign gives 0 for a zero or blank amount, so a zero current amount passes this test. Percent keeps its own behaviour for opposite signs, since changing it would alter existing statements.

PrintAmountRow needs no new parameter, because Option2 comes from the job record through Word, as the layout does. The statement report calls it for its sum rows and calls PrintAccountByObjects when an object type is chosen; the object rows there probably go through the same column functions, so they should get the index too. The branch for reports 6, 20, 63 and 65 prints its three amounts directly, without reading Option2, and I say so in its comment.

Two things outside this change still have to be checked. The selection window must let a user store 2 in Option2, and I do not know whether it does. The column headings come from StatementColumnTexts, which takes the statement kind, the layout and the year-to-date flag but not Option2, so an index column carries the same heading as a percentage column does today. That is acceptable for this step, though a separate heading may be worth having later.

A test should pin down the 80 and 100 result row for Option2 0, 1 and 2, expecting 20, 25 and 125, and the 90 and 120 balance row in layout 2, expecting 120, -25 and 75. It should also cover a zero base, a zero current amount, two negative amounts and opposite signs under Option2 = 2. One balance row outside layouts 2 and 3 should show that v[2] is still printed when Option2 is 2.

@@ -1,6 +1,8 @@
 // amount_rows.cpp - the lines of the ledger's statements: one line of a
 // label and three amounts laid out by report, column layout and amount
-// unit (reports 6, 20, 63 and 65 use it too), an account broken down by
+// unit (reports 6, 20, 63 and 65 use it too), where the third column of
+// a statement that compares two amounts is an amount, a percentage
+// change or an index as Option2 asks, an account broken down by
 // the objects of one type, and the company's statement sign flags.
 #include <cassert>
 
@@ -36,17 +38,43 @@
     }
 }
 
+// Prints part / base x 100 as a percentage; the caller has ruled out a zero base. Multiplies
+// before it divides, since the division rounds to thousandths.
+void PrintRatio(int x, const PackedDecimal *part, const PackedDecimal *base) {
+    PackedDecimal ratio, hundred;
+    DecFromLong(&hundred, 100);
+    DecMul(part, &hundred, &ratio);
+    DecDiv(&ratio, base, &ratio);
+    RepAmountAt(x, &ratio, FtPercent);
+}
+
 // (a - base) / base x 100 as a percentage; nothing when base is zero.
 void Percent(int x, const PackedDecimal *a, const PackedDecimal *base) {
     // Returns before printing when base is zero, so that column stays empty. Example: a 120 and
     // base 100 give diff 20, times 100 is 2000, divided by 100 is 20 per cent.
     if (DecIsZero(base)) return;
-    PackedDecimal diff, ratio, hundred;
-    DecFromLong(&hundred, 100);
+    PackedDecimal diff;
     DecSub(a, base, &diff);
-    DecMul(&diff, &hundred, &diff);
-    DecDiv(&diff, base, &ratio);
-    RepAmountAt(x, &ratio, FtPercent);
+    PrintRatio(x, &diff, base);
+}
+
+// a / base x 100, the level of a where base is 100; nothing when base is zero.
+void Index(int x, const PackedDecimal *a, const PackedDecimal *base) {
+    // Amounts of opposite signs have no level to compare, so that column stays empty too. Two
+    // negative amounts do: -80 against -100 gives 80. A zero a gives 0.
+    if (DecIsZero(base) || DecSign(a) * DecSign(base) < 0) return;
+    PrintRatio(x, a, base);
+}
+
+// Compares a with base at x as Option2 asks: 1 the percentage change, 2 the index. False, with
+// nothing printed, for any other value: the caller then prints its amount. True also when the
+// comparison leaves the column empty.
+bool PrintComparison(int x, const PackedDecimal *a, const PackedDecimal *base) {
+    switch (Word(P::Option2)) {
+    case 1: Percent(x, a, base); return true;
+    case 2: Index(x, a, base); return true;
+    default: return false;
+    }
 }
 
 // The report number picks the columns in PrintAmountRow: 21 and 42 to 46 are balance statements,
@@ -59,10 +87,11 @@
     const int type = UnitType(), layout = Word(P::ColumnLayout);
     RepAmountAt(ColA, &v[0], type);
     RepAmountAt(ColB, &v[1], type);
-    // With layout 2 or 3 and Option2 set, the third column becomes the percentage of the second
-    // amount against the third, (v1 - v2) / v2 x 100, instead of the third amount itself.
-    if ((layout == 2 || layout == 3) && Word(P::Option2) == 1) Percent(ColC, &v[1], &v[2]);
-    else RepAmountAt(ColC, &v[2], type);
+    // With layout 2 or 3 the third column can compare the second amount with the third: Option2 1
+    // gives the change (v1 - v2) / v2 x 100, 2 the index v1 / v2 x 100. Else it is the third
+    // amount itself.
+    const bool compares = layout == 2 || layout == 3;
+    if (!compares || !PrintComparison(ColC, &v[1], &v[2])) RepAmountAt(ColC, &v[2], type);
 }
 
 void ResultStatementColumns(PackedDecimal *v, const PackedDecimal *keyFigure) {
@@ -83,11 +112,9 @@
     if (layout < 1 || layout > 3) return;
     if (firstShown) RepAmountAt(ColA, &v[0], type);
     RepAmountAt(ColB, &v[1], type);
-    // The third column compares v[1] with v[0]: for 80 then 100 it shows 25 per cent with Option2,
-    // else the change 20.
-    if (Word(P::Option2) == 1) {
-        Percent(ColC, &v[1], &v[0]);
-    } else {
+    // The third column compares v[1] with v[0]: for 80 then 100 it shows 25 per cent with Option2
+    // 1, the index 125 with 2, else the change 20.
+    if (!PrintComparison(ColC, &v[1], &v[0])) {
         PackedDecimal change;
         DecSub(&v[1], &v[0], &change);
         RepAmountAt(ColC, &change, type);
@@ -130,7 +157,7 @@
     // line's) runs past its column, and the printer would wrap.
     if (second[0] != 0) RepTextEx(ColName, -1, 0, 0, 0, second);
     // The report number is read as a signed 16-bit word. Reports 6, 20, 63 and 65 print all three
-    // amounts with two decimals, ignoring the unit and the layout.
+    // amounts with two decimals, ignoring the unit, the layout and Option2.
     const int report = int16_t(Word(P::ReportNumber));
     if (report == 6 || report == 20 || report == 63 || report == 65) {
         for (int c = 0; c < 3; c++) RepAmountAt(ColA + c, &v[c], FtAmount2);
